The text cursor of the edit box loses its place when the display lines are cut again. With a box two characters wide holding "abc", pressing Backspace after c leaves the cursor on a row that no longer exists, so the next typed character can land in the wrong part of the text. Delete, typing between characters of different widths, and changing the font or the width have the same problem. In all these cases, a cursor that stands in the text should keep its place between the same characters, however the lines wrap afterwards.

The cursor of TGEditText is a row and a column into the display lines, while the text itself is one string. An edit therefore has two halves: it changes FData at an offset, and it then has to say which row and column the cursor has in the newly cut lines. The present code gets the first half right. For the second half it adjusts the old row and column by one step, which is only correct when the rows up to the cursor are cut as before.

Backspace shows the fault with the simplest input. Take a width of 10 and characters 4 wide, so that "abc" is cut into "ab" and "c", with the cursor after c at row 1, column 1, which is offset 3. KeyDown erases the character at offset 2 and calls InvalidateLines, so the only line left is "ab". It then calls CursorMoveLeft, which lowers the column to 0 and leaves the row at 1, although only row 0 exists.

GetCursorPos still answers 2 at that moment, so the mistake is easy to miss. The box's Update brings an outside cursor back into the text on the next frame, and it probably limits the row and the column separately. That would turn row 1, column 0 into row 0, column 0, in front of a. Typing x next would then give "xab" where the player expects "abx".

Delete reaches the same state by another way. If the cursor stands before c at row 1, column 0 and c is deleted, the row disappears and the cursor is not touched at all. The comment there says that Delete leaves the cursor where it is. That is true of the row and column, but what should stay fixed is the offset.

With glyphs of different widths even the offset goes wrong. Let W be 6 wide and i be 2 wide, again at width 10, so that "WiWi" is cut into "Wi" and "Wi", with the cursor at row 1, column 1 after the second W. Erasing that W gives "Wii", which is exactly 10 wide and fits on one row. The present code ends at row 1, column 0, which adds up to offset 3, the end of the text, while the right answer is offset 2, between the two i characters.

Type has the matching weakness. It calls CursorMoveRight once, and a second time when the column came out as 0. If the cursor is at the start of a wrapped row and the typed character is narrow enough to fit on the row above, the cursor steps past a character that was not typed. SetFont and SetWidth do not consider the cursor at all: "abcdef" at width 10 with the cursor at row 1, column 1 is at offset 3, but at width 20 the rows are "abcde" and "f", and the same row and column mean offset 6.

All of these have one cause, so I want one remedy: take the offset before the lines are cut again, and derive the row and column from it afterwards. Correcting the place later, when an outside cursor is brought back, is no good, because by then the row and column no longer tell where the cursor was. Adding more special steps after each edit would only extend the list of cases that are guessed.

Storing the offset in the class instead of the row and column looks tempting, but it loses information. At a soft wrap one offset has two places, the end of one row and the start of the next, and the player can stand at either. It would also change the class declaration and how SetCursor keeps a place outside the text. Two free functions in the unnamed namespace are enough, since GetLines, GetCursorPos and SetCursor are public.

PlaceCursor walks the lines and looks for rows that can show the offset. It skips a place right after a carriage return, because the rule of the model is that the cursor stands before the break or at the start of the next line. Its Row argument settles the soft-wrap choice: it takes the first fitting place on that row or a later one, and otherwise the last fitting place before it. An empty text has no lines, so the cursor goes to row 0, column 0.

The preferred row is chosen so that results which are right today remain. Backspace inside a row prefers the current row, so "ab" and "cd" with the cursor after c still give row 1, column 0. Backspace at the start of a later row prefers the row above, so joining "ab" CR and "cd" still lands at row 0, column 2. Delete prefers the current row. Type asks for the first fitting place, which is directly after the new character on that character's own row, and after a carriage return the only fitting place is the start of the next row.

A cursor that SetCursor or SetData has left outside the text needs care. SetData is documented to leave the cursor where it was until the next update, so a font or width change must not quietly move such a cursor to an invented offset. OffsetInText answers -1 when the row or column lies outside the lines, and SetFont and SetWidth then leave the cursor alone. Backspace with no character before the cursor, or with an offset past the text, erases nothing and just calls CursorMoveLeft. The one difference there is an empty text with a row above 0: the row now stays as it is instead of dropping by one, until the update corrects it.

The order inside SetFont matters. TGEditText exposes the font field so that references can be counted, so the field may already hold the new font when SetFont runs. The offset is therefore read before InvalidateLines, while lines cut with the old font may still be cached. If nothing is cached, the lines are cut with whatever font the field holds, and the row and column are read against those. The cost is that a font or width change now cuts the lines at once, instead of waiting for the next reader; for a text field I accept that.

With the new lines, Backspace on "abc" places offset 2 in the single row "ab", which is row 0, column 2, and typing x gives "abx". The "WiWi" case ends at row 0, column 2, and the widened "abcdef" at row 0, column 3. Typing c after a full "ab" still ends at row 1, column 1.

A test should check row, column and offset together, since the offset alone hides the first fault. It should run Backspace and Delete on the only character of a wrapped last row, followed by ClampCursor and Type, and repeat Backspace and Type with two glyph widths. It should change the width and the font with the cursor in the middle, and once with the cursor outside the text, where the row and column must stay. The joining of two lines and typing a carriage return at a soft wrap deserve cases too, because they pin the choice between the two places of one offset.

@@ -3,7 +3,8 @@
  * text in FData and builds display lines from it only when they are needed: every change of text,
  * font or width drops the cached lines, and the next GetLines call cuts them again with Strip. The
  * cursor is a row and column into those lines. Because lines keep their carriage returns, adding
- * up line lengths gives the offset into the text, which the editing steps use. TGEditBox passes
+ * up line lengths gives the offset into the text, which the editing steps use. When an edit, a new
+ * font or a new width cuts the lines again, that offset places the cursor in them. TGEditBox passes
  * keys and typed characters to the model, keeps the model's size equal to its own, blinks and
  * draws the cursor, and reads and writes the text in documents.
  */
@@ -29,6 +30,40 @@
 constexpr std::uint8_t VkDown = 40;
 constexpr std::uint8_t VkDelete = 46;
 
+// The cursor's offset into the text, or -1 when the cursor stands outside the lines, where SetData
+// and SetCursor may leave it.
+int OffsetInText(const TGEditText& Text) {
+    const int Row = Text.GetCursorRow();
+    const int Col = Text.GetCursorCol();
+    if (Row < 0 || Row >= Text.GetLineCount()) return -1;
+    if (Col < 0 || Col > Text.GetLineLength(Row)) return -1;
+    return Text.GetCursorPos();
+}
+
+// Puts the cursor at offset Pos of the text, whatever the lines look like now. Where the text
+// wraps, one offset has two places: the end of a row and the start of the next. The first place on
+// Row or a later row is taken, else the last one before Row. Right after a break is no place: the
+// cursor then goes to the start of the next row.
+// Example: with rows "ab" and "cd", offset 2 is row 0, column 2 for Row 0, and row 1, column 0 for
+// Row 1.
+void PlaceCursor(TGEditText& Text, int Pos, int Row) {
+    // An empty text has no lines, and its cursor stays here.
+    Text.SetCursor(0, 0);
+    const auto& Lines = Text.GetLines();
+    int Start = 0;
+    for (int I = 0; I < int(Lines.size()) && Start <= Pos; ++I) {
+        const std::u16string& Line = Lines[size_t(I)];
+        const int Length = int(Line.size());
+        const int Col = Pos - Start;
+        const bool AfterBreak = Col > 0 && Col == Length && Line.back() == TGEditText::CR;
+        if (Col <= Length && !AfterBreak) {
+            Text.SetCursor(I, Col);
+            if (I >= Row) return;
+        }
+        Start += Length;
+    }
+}
+
 } // namespace
 
 // --- TGEditText -----------------------------------------------------------------------------
@@ -39,14 +74,22 @@
 }
 
 void TGEditText::SetFont(TGFont* Value) {
+    // The offset is read first, while lines cut with the old font may still be cached. A cursor
+    // outside the text has no offset to keep and is left for ClampCursor.
+    const int Pos = OffsetInText(*this);
     FFont = Value;
     InvalidateLines();
-}
-
+    if (Pos >= 0) PlaceCursor(*this, Pos, FCursorRow);
+}
+
+// Example: "abcdef" in characters 4 wide, with the cursor after c. Width 10 has it at row 1,
+// column 1 (rows "ab", "cd", "ef"); width 20 moves it to row 0, column 3 (rows "abcde", "f").
 void TGEditText::SetWidth(float Value) {
     if (Value == FWidth) return;
+    const int Pos = OffsetInText(*this);
     FWidth = Value;
     InvalidateLines();
+    if (Pos >= 0) PlaceCursor(*this, Pos, FCursorRow);
 }
 
 // Without a font every width is 0, so with a width of 0 or more Strip then breaks lines only at
@@ -171,27 +214,21 @@
     switch (Key) {
     case VkBack: {
         const int Pos = GetCursorPos();
-        // Inside a line, or on the first row, the character before the cursor is erased, and the
-        // cursor then steps left over the newly cut lines.
-        if (FCursorCol > 0 || FCursorRow == 0) {
-            if (Pos > 0 && Pos <= int(FData.size())) {
-                FData.erase(size_t(Pos - 1), 1);
-                InvalidateLines();
-            }
+        if (Pos <= 0 || Pos > int(FData.size())) {
+            // No character stands before the cursor, so nothing is erased.
             CursorMoveLeft();
-        } else {
-            // At the start of a later line: the end of the line above goes, joining the two.
-            const int Above = GetLineLength(FCursorRow - 1);
-            if (Pos > 0 && Pos <= int(FData.size())) {
-                FData.erase(size_t(Pos - 1), 1);
-                InvalidateLines();
-            }
-            --FCursorRow;
-            // Example: with rows "ab" CR and "cd" and the cursor at row 1, column 0 (offset 3),
-            // the break is erased to give "abcd", and the cursor lands at row 0, column 2, between
-            // b and c.
-            FCursorCol = std::max(Above - 1, 0);
-        }
+            break;
+        }
+        // At the start of a later line the erased character is the end of the line above, and the
+        // cursor goes up with it.
+        const int Row = FCursorCol > 0 ? FCursorRow : FCursorRow - 1;
+        FData.erase(size_t(Pos - 1), 1);
+        InvalidateLines();
+        // Example: with rows "ab" CR and "cd" and the cursor at row 1, column 0 (offset 3), the
+        // break is erased to give "abcd", and the cursor lands at row 0, column 2, between b and
+        // c. With rows "ab" and "c" and the cursor after c, row 1 goes away with c, and the cursor
+        // lands at row 0, column 2, after b.
+        PlaceCursor(*this, Pos - 1, Row);
         break;
     }
     case VkEnd:
@@ -225,10 +262,12 @@
     case VkDelete: {
         const int Pos = GetCursorPos();
         if (Pos >= 0 && Pos < int(FData.size())) {
-            // Delete leaves the cursor where it is; the character after it moves up into its
-            // place.
+            // The cursor keeps its offset; the character after the erased one moves up into its
+            // place. The row may change: when the only character of a wrapped last row goes, the
+            // cursor moves to the end of the row above.
             FData.erase(size_t(Pos), 1);
             InvalidateLines();
+            PlaceCursor(*this, Pos, FCursorRow);
         }
         break;
     }
@@ -265,14 +304,11 @@
         InvalidateLines();
         return false;
     }
-    CursorMoveRight();
+    // The cursor goes right after the new character, on that character's own row even where the
+    // text wraps behind it. After a break that place is the start of the next row.
     // Example of a wrap: row "ab" is full and the cursor is at column 2. Typing c gives rows "ab"
-    // and "c"; the first move puts the cursor at row 1, column 0, before c, and the second puts it
-    // after c.
-    if (Ch == CR)
-        FCursorCol = 0;
-    else if (FCursorCol == 0)
-        CursorMoveRight(); // the character wrapped to the next line: the cursor follows it
+    // and "c", and offset 3 is row 1, column 1, after c.
+    PlaceCursor(*this, Pos + 1, 0);
     return true;
 }
 
